The icon sheet tests compare exact source rectangles only for the codes written out in the case list. Other codes whose 16-pixel cell fits on the sheet are only checked for staying inside it, so a wrong offset or size there goes unnoticed. Every code from 0 up to the sheet's width should be held to the exact cell that the code table promises, with unlisted codes on the 16-pixel grid. The ends of every table row should be held to it too, and a row with a reversed code range should fail. A mismatch should report the expected rectangle beside the actual one.

The first test compares GetSheetCellRect with literal rectangles, but only for the codes that someone has typed into its case list. The last test walks far more codes, yet for each of them it asks only whether the cell and its four state rows fit inside the sheet. A code that is missing from the case list can therefore return the wrong cell and still pass, as long as that cell lies somewhere on the bitmap.

Code 100 shows the gap. It has no literal case, and if no table row lists it, its cell should be left 1600, top 0, 16 by 16. Suppose the lookup returned left 1584 instead, which is the neighbouring icon. The bounds loop computes 1584 + 16 = 1600, which is below the sheet width of 2300, and 0 + 4 * 16 = 64, which is below the height of 150, so it passes. With an exact comparison the same result fails and reads "code 100: 1584,0 16x16, want 1600,0 16x16".

The header already says what every code should give. kSheetCellRows holds rows with a first and a last code, a left of -1 in a row means 16 times the code, and codes not listed take the 16-pixel grid. I can turn that description into an expected cell for any code and compare it with what GetSheetCellRect returns. CellFromTable does this in the test, and ExpectCell does the comparison and the reporting.

The alternative is to type out the remaining codes as further literal cases. That would add well over a hundred entries that mostly repeat 16 times the code, and each new table row would mean correcting them by hand. The weakness of deriving the expectation is that a wrong number inside the table is repeated in the expected cell. For that reason the literal cases stay as they are. Code 50, for example, is still pinned to left 1150 and 14 by 14, so if its row vanished and it fell back to left 800 and 16 by 16, the literal case would catch it even though the derived one would agree.

The sweep should cover the same codes as the existing bounds loop, whose condition is 16 * code + 16 <= kSharedSheetWidth. For a width of 2300 the last code that satisfies it is 142, because 2272 + 16 is 2288, while code 143 would need 2304. Integer division of 2300 by 16 gives 143, so kGridCodeCount with a strict less-than visits exactly codes 0 to 142. Using that constant in both loops keeps their ranges from drifting apart, and the bounds test loses no code.

Two details of the table need care. The -1 in left is a marker, but the -1 in top is a real coordinate: the comment in the last test says that cell 44 starts above the sheet. CellFromTable therefore translates only left and passes top through untouched. If two rows ever list the same code, it lets the first one decide. I expect the lookup to search in the same order, and the rows probably do not overlap at all, but that still has to be checked against the table.

A sweep bounded by the sheet width could miss a row whose codes lie beyond 142, because a row with an explicit left does not depend on the grid. A second new test therefore visits each row directly and compares the cells of its firstCode and lastCode. It also expects firstCode to be no greater than lastCode, since a row with the two swapped would match no code and would sit in the table without effect.

Moving the comparison into ExpectCell means that the literal cases and the new checks share one message. It keeps the present wording with the code and the actual rectangle, and appends the wanted one, which matters more now that the expectation is not always a literal to look up. A failure will point at the line in the helper rather than at the calling loop, but the code in the text still identifies the case.

Nothing outside the tests has to change, because the table, its row count and the sheet width are all declared in the header already. The new checks state what the lookup is documented to do today, so they should pass as they stand. They begin to fail when the lookup and the table disagree, or when a row is entered with its range reversed.

@@ -7,6 +7,13 @@
 
 using tessaly_resources::GetSheetCellRect;
 using tessaly_resources::SheetCell;
+using tessaly_resources::SheetCellRow;
+using tessaly_resources::kSharedSheetWidth;
+using tessaly_resources::kSheetCellRowCount;
+using tessaly_resources::kSheetCellRows;
+
+// How many codes, from 0 on, have a 16-pixel grid cell that fits on the sheet.
+constexpr int kGridCodeCount = kSharedSheetWidth / 16;
 
 struct Case {
     int code;
@@ -15,6 +22,25 @@
 
 bool Same(const SheetCell& a, const SheetCell& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The cell that the code table promises: the first row that lists the code
+// decides, and a code without a row takes the 16-pixel grid.
+SheetCell CellFromTable(int code) {
+    for (int i = 0; i < kSheetCellRowCount; ++i) {
+        const SheetCellRow& row = kSheetCellRows[i];
+        if (code >= row.firstCode && code <= row.lastCode) {
+            return {row.left == -1 ? 16 * code : row.left, row.top, row.width, row.height};
+        }
+    }
+    return {16 * code, 0, 16, 16};
+}
+
+void ExpectCell(int code, const SheetCell& want) {
+    SheetCell got = GetSheetCellRect(code);
+    EXPECT_TRUE(Same(got, want)) << "code " << code << ": " << got.left << "," << got.top << " "
+                                 << got.width << "x" << got.height << ", want " << want.left << ","
+                                 << want.top << " " << want.width << "x" << want.height;
 }
 
 TEST(IconSheet, CellCodesYieldTheListedRectangles) {
@@ -48,9 +74,24 @@
         {50, {1150, 0, 14, 14}},
     };
     for (const Case& c : cases) {
-        SheetCell got = GetSheetCellRect(c.code);
-        EXPECT_TRUE(Same(got, c.cell)) << "code " << c.code << ": " << got.left << "," << got.top
-                                       << " " << got.width << "x" << got.height;
+        ExpectCell(c.code, c.cell);
+    }
+}
+
+// The literal cases are samples; this covers the codes between and after them.
+TEST(IconSheet, EveryGridCodeFollowsTheTable) {
+    for (int code = 0; code < kGridCodeCount; ++code) {
+        ExpectCell(code, CellFromTable(code));
+    }
+}
+
+TEST(IconSheet, TableRowsHoldAtBothEndsOfTheirRange) {
+    for (int i = 0; i < kSheetCellRowCount; ++i) {
+        const SheetCellRow& row = kSheetCellRows[i];
+        // a row with its ends swapped would list no code at all
+        EXPECT_LE(row.firstCode, row.lastCode) << "row " << i;
+        ExpectCell(row.firstCode, CellFromTable(row.firstCode));
+        ExpectCell(row.lastCode, CellFromTable(row.lastCode));
     }
 }
 
@@ -63,7 +104,7 @@
     }
     // every code up to the sheet's width keeps its four state rows inside the
     // sheet; only cell 44 starts above it, as documented
-    for (int code = 0; 16 * code + 16 <= kSharedSheetWidth; ++code) {
+    for (int code = 0; code < kGridCodeCount; ++code) {
         SheetCell c = GetSheetCellRect(code);
         EXPECT_LE(c.left + c.width, kSharedSheetWidth) << code;
         EXPECT_LE(c.top + 4 * c.height, kSharedSheetHeight) << code;
